The font generator can only draw capital letters. Asking `GlyphStrokes` for a digit returns no strokes at all, so a year, a score or a numbered caption cannot be set in the show's font. Please give 0 to 9 designs in the same tall, narrow style as the capitals: same height, same pen, and no ink beyond the left and right edges of the requested width. Zero may share O's shape, but 1 should not read as I, nor 2 as Z. The capitals must come out exactly as they do today, and other characters should still give nothing.

The switch in `GlyphStrokes` handles letters up to 'Z' and then reaches `default`, which returns an empty vector. A digit takes that path. An empty result is indistinguishable from a glyph that has no ink, so a caller that asks for '7' gets a blank cell and no hint that a design is missing.

The program's present caller builds its argument as 'A' plus an index, so it asks for capitals and has no need of digits yet. That lets me add the designs without disturbing it. It also means that digits do not appear in the finished font until that caller requests them and supplies their widths, which is a separate step.

The designs belong in the same switch. A separate digit function would need its own copy of the left, right and centre lines `l`, `r` and `c`, and it would need either a declaration elsewhere or a call from `default`. With the cases placed before `default`, digits use the same coordinates as the capitals, and any other character still falls through to the empty result.

Several digits need a closed loop that does not span the whole height. `Stadium` is nearly right, but it fixes its top at `kTop` and its foot at `kBottom`. I give it `top` and `bottom` parameters that default to those two constants. A three-argument call, such as the one that draws O, therefore compiles as before and keeps its meaning.

`Bowl` puts its pen last, after `top` and `bottom`, so the same order in `Stadium` would be tidier. That order would force each existing `Stadium` call to change, however, and every parameter is a double, so a call with swapped arguments would compile without complaint. Trailing defaults are the safer choice here.

Once `Stadium` accepts any height, it needs the rule that `Bowl` already applies: when the shape is lower than two full corners, each corner takes half the height. Otherwise the straight sides would run backwards. I move that expression into a small helper, `CornerHeight`, and both shapes call it. None of the digit loops is low enough to trigger the shortening, but a shape that takes a free height should not break on a small one.

The capitals must not shift by even a rounding error. For the default arguments the height is 37.4 minus 1.3, which is 36.1. That is above the 12.0 of two corners, so `CornerHeight` returns `kCorner` itself. `Stadium` then evaluates `top + corner` with the same two values that it adds today as `kTop + kCorner`, and its points are identical. `Bowl` evaluates the same comparison and the same division as before, only inside a function.

Take '7' at width 7 as a first example. Today the result is an empty vector. With the new case, `l` is 1.25, `r` is 5.75 and `c` is 3.5, so the result is one path from (1.25, 1.3) to (5.75, 1.3) and down to (2.375, 37.4). I place the foot halfway between `l` and `c` instead of at a fixed offset from the centre, because a fixed offset could cross the left edge line in a very narrow glyph.

A '6' at width 7 shows the new loop. The constant `kLoop` is 21.4, so the loop starts at 37.4 minus 21.4, which is 16.0, and its left side begins at (1.25, 22.0) below the rounded corner. A second path hooks over the top and runs down the left side into the loop. The '9' is the same figure turned by half a circle: its loop runs from 1.3 to 22.7, and its hook is at the foot. The '5' reuses the height 16.0 for the shelf where its bowl begins, so 5 and 6 line up when they stand side by side.

Some shapes need care because the cell is so narrow. A centred stem for 1 would leave the flag only 2.25 pixels of run at width 7, with a pen 2.5 pixels wide, so the flag would mostly merge into the stem. I stand the stem at `r`, which doubles that run to 4.5 pixels and makes the digit clearly different from a bare upright. The 4 also has its stem at `r`, because a crossbar that overhangs the stem would take width from the small counter beside the diagonal.

The 2 is the digit most easily confused with a letter, since Z is a bar, a straight diagonal and another bar. I give the 2 a hooked, rounded shoulder and a diagonal that bends at both ends. For zero I accept O's drawing by letting '0' share its case. Both would be a plain stadium of full height at this width, and a slash or dot inside a counter two columns wide would fill most of it.

The edges hold by construction. Every point and every control point of the digits has its x between `l` and `r`, and a Bézier curve stays inside the hull of its control points, so the pen's centre keeps one radius from both sides. Vertically, every centre line lies between `kTop` and `kBottom`. The limit is legibility: the counter is the width less 5 pixels, so at width 5 the loops close up, and whoever picks the digit widths should allow at least 6 columns.

The comments have to follow. The opening comment and the one on `kTop` speak of letters alone, and the comment above `GlyphStrokes` promises only capitals, so I widen all three and state what other characters return. I keep the parameter name `letter`, because renaming it would gain little. The header's comment also names only 'A' to 'Z'. It remains true of the capitals, but it should mention digits when the header is next touched.

A test should check that each character from '0' to '9' returns at least one path at width 7, and that every x lies between the path's radius and the width less that radius. It should compare '0' with 'O' point for point, and check that '1' differs from 'I' and '2' from 'Z'. It should also pin the points of O and of a letter with a bowl to their present values, since those go through the reworked helpers, and confirm that a character such as '?' still returns an empty vector.

@@ -1,39 +1,49 @@
-// The letter designs. Coordinates are pixels inside the glyph's cell; the
-// pen's centre keeps one radius away from the cell's left and right edges,
-// so no ink spills into the gap column.
+// The letter and digit designs. Coordinates are pixels inside the glyph's
+// cell; the pen's centre keeps one radius away from the cell's left and right
+// edges, so no ink spills into the gap column.
 #include "glyph_strokes.h"
 
 namespace {
 
 constexpr double kPen = 1.25;     // pen radius: strokes 2.5 pixels wide
 constexpr double kThin = 0.9;     // for letters too narrow for the full pen
-constexpr double kTop = 1.3;      // centre line of the top of a letter
+constexpr double kTop = 1.3;      // centre line of the top of a letter or digit
 constexpr double kBottom = 37.4;  // centre line of its foot
 constexpr double kMiddle = 19.3;  // crossbars and waists
 constexpr double kCorner = 6.0;   // height of a rounded corner
+constexpr double kLoop = 21.4;    // height of the loop of a 6 or 9 and the bowl of a 5
 
 // A single straight stroke.
 PenPath Line(double x0, double y0, double x1, double y1, double pen = kPen) {
   return PenPath(pen).MoveTo(x0, y0).LineTo(x1, y1);
 }
 
-// A closed stadium: straight sides from left to right, rounded top and foot.
-PenPath Stadium(double left, double right, double pen) {
+// Height of the rounded corners of a shape that runs from top to bottom: half
+// the shape when two full corners do not fit one above the other.
+double CornerHeight(double top, double bottom) {
+  return (bottom - top) < 2 * kCorner ? (bottom - top) / 2 : kCorner;
+}
+
+// A closed stadium: straight sides at left and right, rounded top and foot.
+// It takes the full height unless told where to start and end.
+PenPath Stadium(double left, double right, double pen, double top = kTop,
+                double bottom = kBottom) {
   const double mid = (left + right) / 2;
+  const double corner = CornerHeight(top, bottom);
   return PenPath(pen)
-      .MoveTo(left, kTop + kCorner)
-      .QuadTo(left, kTop, mid, kTop)
-      .QuadTo(right, kTop, right, kTop + kCorner)
-      .LineTo(right, kBottom - kCorner)
-      .QuadTo(right, kBottom, mid, kBottom)
-      .QuadTo(left, kBottom, left, kBottom - kCorner)
-      .LineTo(left, kTop + kCorner);
+      .MoveTo(left, top + corner)
+      .QuadTo(left, top, mid, top)
+      .QuadTo(right, top, right, top + corner)
+      .LineTo(right, bottom - corner)
+      .QuadTo(right, bottom, mid, bottom)
+      .QuadTo(left, bottom, left, bottom - corner)
+      .LineTo(left, top + corner);
 }
 
 // A bowl hanging off a stem: from (stem, top) right and round to (stem, bottom).
 PenPath Bowl(double stem, double right, double top, double bottom, double pen = kPen) {
   const double turn = right - 2.2;
-  const double corner = (bottom - top) < 2 * kCorner ? (bottom - top) / 2 : kCorner;
+  const double corner = CornerHeight(top, bottom);
   return PenPath(pen)
       .MoveTo(stem, top)
       .LineTo(turn, top)
@@ -50,7 +60,8 @@
 
 }  // namespace
 
-// Strokes of capital `letter` for a glyph `width` columns wide.
+// Strokes of `letter`, a capital or a digit, for a glyph `width` columns wide.
+// Any other character has no strokes.
 std::vector<PenPath> GlyphStrokes(char letter, int width) {
   const double w = width;
   const double l = kPen, r = w - kPen, c = w / 2;  // left, right and centre lines
@@ -117,6 +128,7 @@
               Line(nr, kBottom, nr, kTop, kThin)};
     }
     case 'O':
+    case '0':  // the cell is too narrow to tell a zero from an O
       return {Stadium(l, r, kPen)};
     case 'P':
       return {Line(l, kTop, l, kBottom), Bowl(l, r, kTop, 20.5)};
@@ -163,6 +175,71 @@
       return {Line(l, kTop, c, 18.0), Line(r, kTop, c, 18.0), Line(c, 18.0, c, kBottom)};
     case 'Z':
       return {PenPath(kPen).MoveTo(l, kTop).LineTo(r, kTop).LineTo(l, kBottom).LineTo(r, kBottom)};
+    case '1':
+      // The stem stands at the right edge, so that the flag has room to show.
+      return {PenPath(kPen).MoveTo(l, kTop + kCorner).LineTo(r, kTop).LineTo(r, kBottom)};
+    case '2':
+      // The round shoulder and the bent diagonal keep it from reading as a Z.
+      return {PenPath(kPen)
+                  .MoveTo(l, kTop + kCorner - 0.5)
+                  .QuadTo(l, kTop, c, kTop)
+                  .QuadTo(r, kTop, r, kTop + kCorner)
+                  .LineTo(r, 13.5)
+                  .CurveTo(r, 21.0, l, 26.0, l, kBottom)
+                  .LineTo(r, kBottom)};
+    case '3': {
+      const double waist = kMiddle - 0.5;
+      return {PenPath(kPen)
+                  .MoveTo(l, kTop + kCorner - 0.5)
+                  .QuadTo(l, kTop, c, kTop)
+                  .QuadTo(r, kTop, r, kTop + kCorner)
+                  .LineTo(r, waist - kCorner)
+                  .QuadTo(r, waist, c, waist)
+                  .QuadTo(r, waist, r, waist + kCorner)
+                  .LineTo(r, kBottom - kCorner)
+                  .QuadTo(r, kBottom, c, kBottom)
+                  .QuadTo(l, kBottom, l, kBottom - kCorner + 0.5)};
+    }
+    case '4': {
+      // No overhang right of the stem: it would cost the counter its width.
+      const double bar = 26.0;
+      return {PenPath(kPen).MoveTo(r, kBottom).LineTo(r, kTop).LineTo(l, bar).LineTo(r, bar)};
+    }
+    case '5': {
+      const double shelf = kBottom - kLoop;
+      return {PenPath(kPen)
+                  .MoveTo(r, kTop)
+                  .LineTo(l, kTop)
+                  .LineTo(l, shelf)
+                  .LineTo(c, shelf)
+                  .QuadTo(r, shelf, r, shelf + kCorner)
+                  .LineTo(r, kBottom - kCorner)
+                  .QuadTo(r, kBottom, c, kBottom)
+                  .QuadTo(l, kBottom, l, kBottom - kCorner + 0.5)};
+    }
+    case '6':
+      return {Stadium(l, r, kPen, kBottom - kLoop, kBottom),
+              PenPath(kPen)
+                  .MoveTo(r, kTop + kCorner - 0.5)
+                  .QuadTo(r, kTop, c, kTop)
+                  .QuadTo(l, kTop, l, kTop + kCorner)
+                  .LineTo(l, kBottom - kCorner)};
+    case '7': {
+      const double foot = (l + c) / 2;
+      return {PenPath(kPen).MoveTo(l, kTop).LineTo(r, kTop).LineTo(foot, kBottom)};
+    }
+    case '8': {
+      const double waist = kMiddle - 0.5;
+      return {Stadium(l, r, kPen, kTop, waist), Stadium(l, r, kPen, waist, kBottom)};
+    }
+    case '9':
+      // A 6 turned by half a circle.
+      return {Stadium(l, r, kPen, kTop, kTop + kLoop),
+              PenPath(kPen)
+                  .MoveTo(l, kBottom - kCorner + 0.5)
+                  .QuadTo(l, kBottom, c, kBottom)
+                  .QuadTo(r, kBottom, r, kBottom - kCorner)
+                  .LineTo(r, kTop + kCorner)};
     default:
       return {};
   }
